On the AI parameters tab, one number box that is empty or half typed stops the automatic save of the whole tab. A changed model, prompt, grounding switch or other performance number then stays unsaved without notice. The automatic save should store everything that is valid and keep the last good value for the unfinished number. Once the user finishes editing any of the six number boxes, it should show the value that is in effect, not leftover or out-of-range text. `get_and_save_settings` must still refuse and store nothing when a performance number is invalid.

`_auto_save` today is a thin wrapper around `get_and_save_settings`. That function first builds a partial record from the widgets, then loops over the four performance boxes, adding their numbers, and throws `SettingsInputError` at the first one whose `number()` is empty. The call to `SettingsStore::update` comes after the loop, so a throw means that nothing at all reaches the store. `_auto_save` catches the exception and writes one debug line.

The comment in that catch block says that a half-typed number keeps the last good value stored. That is true, but the same rule also holds back the model, the model list, the prompt, the grounding switch and the other three numbers, which are perfectly valid. Nobody looking at the window can tell, because the only trace is a debug message.

Take a store with `ai_batch_size` 20 and `use_grounding` false. The user clears the batch box and then ticks the grounding check box. At present the record gets `use_grounding` true, the loop finds no number in the batch box, the exception is swallowed, and the store still says false. If the window closes or a run starts before the batch box is corrected, the tick has no effect. With the new code the same steps store `use_grounding` true and leave `ai_batch_size` at 20.

The strict behaviour of `get_and_save_settings` is deliberate, though. The header promises that it throws and stores nothing when a number box holds something else, and the tests call it directly. The code that runs after a model fetch probably relies on the exception as well, so that it does not claim the list was saved. So I cannot simply make this function tolerant; the tolerance belongs in `_auto_save`.

That suggests reversing the dependency. `_auto_save` becomes the function that actually stores: it reads the widgets inside one `update` call and skips a performance number only when its box has none. `get_and_save_settings` first checks the four boxes and throws the same message as now, and only then calls `_auto_save`. After that it builds the returned record from the settings in memory. Since the check comes before any store access, a refused call still changes nothing.

The other option is to keep the present function and have the catch block store the valid fields one by one. That would leave two copies of the list of fields and of the prompt's separator handling, and they would drift apart. Adding a lenient flag to the member would need a header change for something that only this file uses, so I rule that out too.

The record that callers receive keeps its eight keys in the same order and with the same kinds of value. `ai_retry_interval` is a double in the settings, so I cast it to `long long` when filling the record; a box holding 5 still yields the JSON number 5. The prompt is still trimmed, and the paragraph and line separators still become line feeds, because that code moves to `_auto_save` unchanged in what it does.

The range rule currently exists twice: once in the loop of `get_and_save_settings` and once as a `clamp` lambda in `_save_glossary_settings`. A third user is about to appear, so I put it into one helper, `storable_number`, which returns the box's number moved to the nearest end of its range, or nothing. `_save_glossary_settings` already tolerates an unfinished number by keeping the old value, so it only changes how it gets the two numbers, not what it stores.

Saving more is only half of the problem, because the box itself can go on showing something that is not in effect. Suppose the range of a setting ends at 200 and the user types 999. The stored value is 200, but the box keeps 999, since `NumberSpinBox` does not limit typed text. An emptied box likewise stays empty while the last good value is used. With a tolerant save this mismatch would be even quieter, so the display should be corrected in the same change.

It cannot be corrected on each keystroke: someone who clears the field to type a new number would see the old one jump back. `QAbstractSpinBox` has the `editingFinished` signal, which comes on Enter and when the box loses focus, and that is the right moment. The handler takes `storable_number`, falls back to the stored setting when there is none, and sets the box only when its text differs from that value. So 999 becomes 200, an emptied batch box becomes 20 again, and 35 is left alone.

I attach this to all six number boxes, including `max_batch_chars_spin` and `glossary_max_terms_spin`, because the user sees no difference between them and the performance boxes. The fields in `Settings` are not all of one type, the retry interval being a double, so a generic lambda takes a pointer to the member and casts what it reads. This keeps the whole thing inside `_bind_events`, with one line per box.

Setting the box from the handler emits `text_changed`, which triggers another save. For a number out of range this writes the value that is already stored, and `update` marks the settings dirty only when something changed. A stored retry interval of 2.5 deserves a thought: the box shows whole seconds, so restoring an emptied box shows 2, and the following save stores 2. An ordinary save of this tab already cuts the fraction in the same way, so I accept that.

Two smaller effects remain. Switching to another window also takes the focus away, so an unfinished number is replaced then as well, which seems right for a field whose value is used as soon as it is stored. The debug line about unsaved parameters disappears, because it would no longer describe what happens: the parameters are saved, and the unfinished number soon gives way to the stored one.

A test should empty the batch box, toggle the grounding check box, and expect the new switch value together with the old batch size in the store. With the box still empty, `get_and_save_settings` must throw `SettingsInputError` and leave the settings as they were. A further case should set a text above the box's `maximum()`, emit `editingFinished`, and expect the box to show the maximum; the same with an empty text should bring back the stored number. One case for a glossary box and one for a normal value that stays untouched complete the picture.

@@ -119,6 +119,16 @@
 std::pair<int, int> range_of(std::string_view key) {
   const SettingSpec* spec = find_setting(key);
   return {static_cast<int>(spec->min), static_cast<int>(spec->max)};
+}
+
+// The number in `box` as it is stored under `key`: one typed outside the
+// setting's range counts as its nearest end. Nothing when the text is not a
+// number.
+std::optional<long long> storable_number(const NumberSpinBox& box, std::string_view key) {
+  const std::optional<long long> value = box.number();
+  if (!value) return std::nullopt;
+  const auto [low, high] = range_of(key);
+  return std::clamp<long long>(*value, low, high);
 }
 
 // A setting's label and tooltip on this tab: the settings table's, so the
@@ -414,18 +424,14 @@
 void TabAiParameters::_save_glossary_settings() {
   // Building the tab fills the widgets, which must not count as edits.
   if (!glossary_max_terms_spin || !max_batch_chars_spin) return;
-  const std::optional<long long> chars = max_batch_chars_spin->number();
-  const std::optional<long long> terms = glossary_max_terms_spin->number();
-  const auto clamp = [](long long v, std::string_view key) {
-    const auto [low, high] = range_of(key);
-    return std::clamp<long long>(v, low, high);
-  };
+  const std::optional<long long> chars = storable_number(*max_batch_chars_spin, "max_batch_chars");
+  const std::optional<long long> terms = storable_number(*glossary_max_terms_spin, "glossary_max_terms");
   SettingsStore::instance().update([&](Settings& s) {
     s.use_glossary = use_glossary_check->isChecked();
     s.glossary_path = glossary_path_entry->text().toStdString();
     // A half-typed number keeps the last good value.
-    if (chars) s.max_batch_chars = clamp(*chars, "max_batch_chars");
-    if (terms) s.glossary_max_terms = clamp(*terms, "glossary_max_terms");
+    if (chars) s.max_batch_chars = *chars;
+    if (terms) s.glossary_max_terms = *terms;
   });
 }
 
@@ -504,15 +510,43 @@
   for (NumberSpinBox* spin : {max_batch_chars_spin, glossary_max_terms_spin})
     connect(spin, &NumberSpinBox::text_changed, this, [this] { _save_glossary_settings(); });
   connect(clear_memory_button, &QPushButton::clicked, this, [this] { _clear_memory(); });
+
+  // Once typing ends, a box shows the value in effect: the nearest end of the
+  // range for a number outside it, the stored value for no number at all.
+  const auto settle = [this](NumberSpinBox* spin, const char* key, auto stored) {
+    connect(spin, &QAbstractSpinBox::editingFinished, this, [spin, key, stored] {
+      const auto last_good = static_cast<long long>(SettingsStore::instance().settings().*stored);
+      const long long value = storable_number(*spin, key).value_or(last_good);
+      if (spin->text() != QString::number(value)) spin->set_number(value);
+    });
+  };
+  settle(ai_batch_size_spin, "ai_batch_size", &Settings::ai_batch_size);
+  settle(ai_max_threads_spin, "ai_max_threads", &Settings::ai_max_threads);
+  settle(ai_max_retries_spin, "ai_max_retries", &Settings::ai_max_retries);
+  settle(ai_retry_interval_spin, "ai_retry_interval", &Settings::ai_retry_interval);
+  settle(max_batch_chars_spin, "max_batch_chars", &Settings::max_batch_chars);
+  settle(glossary_max_terms_spin, "glossary_max_terms", &Settings::glossary_max_terms);
 }
 
 void TabAiParameters::_auto_save() {
-  try {
-    get_and_save_settings();
-  } catch (const SettingsInputError& e) {
-    // A half-typed number: keep the last good value stored, say nothing.
-    log::debug(std::string("未保存 AI 参数: ") + e.what());
-  }
+  // The raw text keeps every character (no-break spaces too); the box's
+  // paragraph and line separators (Enter, Shift+Enter) are line feeds.
+  QString prompt = prompt_text->document()->toRawText();
+  prompt.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+      .replace(QChar::LineSeparator, QLatin1Char('\n'));
+  SettingsStore::instance().update([&](Settings& s) {
+    s.model = model_option_menu->shown_text().toStdString();
+    s.model_list.clear();
+    for (const QString& m : current_model_list) s.model_list.push_back(m.toStdString());
+    s.prompt = trimmed(prompt);
+    s.use_grounding = use_grounding_check->isChecked();
+    // A half-typed number keeps the last good value and holds up nothing else.
+    if (const auto n = storable_number(*ai_batch_size_spin, "ai_batch_size")) s.ai_batch_size = *n;
+    if (const auto n = storable_number(*ai_max_threads_spin, "ai_max_threads")) s.ai_max_threads = *n;
+    if (const auto n = storable_number(*ai_max_retries_spin, "ai_max_retries")) s.ai_max_retries = *n;
+    if (const auto n = storable_number(*ai_retry_interval_spin, "ai_retry_interval"))
+      s.ai_retry_interval = static_cast<double>(*n);
+  });
 }
 
 void TabAiParameters::_on_prompt_text_change(bool modified) {
@@ -544,19 +578,7 @@
 }
 
 json::Object TabAiParameters::get_and_save_settings() {
-  json::Object record;
-  record.set("model", model_option_menu->shown_text().toStdString());
-  json::Array list;
-  for (const QString& m : current_model_list) list.emplace_back(m.toStdString());
-  record.set("model_list", std::move(list));
-  // The raw text keeps every character (no-break spaces too); the box's
-  // paragraph and line separators (Enter, Shift+Enter) are line feeds.
-  QString prompt = prompt_text->document()->toRawText();
-  prompt.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-      .replace(QChar::LineSeparator, QLatin1Char('\n'));
-  record.set("prompt", trimmed(prompt));
-  record.set("use_grounding", use_grounding_check->isChecked());
-
+  // Checked before anything is stored: one box without a number refuses all.
   const std::pair<NumberSpinBox*, const char*> spins[] = {
       {ai_batch_size_spin, "ai_batch_size"},
       {ai_max_threads_spin, "ai_max_threads"},
@@ -564,26 +586,25 @@
       {ai_retry_interval_spin, "ai_retry_interval"},
   };
   for (const auto& [spin, key] : spins) {
-    const std::optional<long long> value = spin->number();
-    if (!value) {
+    if (!spin->number()) {
       throw SettingsInputError(std::string("“") + std::string(find_setting(key)->label) + "”的值不是有效的数字: \"" +
                                spin->text().toStdString() + "\"");
     }
-    // A number typed outside the box's range counts as its nearest end.
-    const auto [low, high] = range_of(key);
-    record.set(key, std::clamp<long long>(*value, low, high));
-  }
-
-  SettingsStore::instance().update([&record](Settings& s) {
-    s.model = record.at("model").as_string();
-    s.model_list = string_list(record.find("model_list"));
-    s.prompt = record.at("prompt").as_string();
-    s.use_grounding = record.at("use_grounding").as_bool();
-    s.ai_batch_size = *record.at("ai_batch_size").as_integer();
-    s.ai_max_threads = *record.at("ai_max_threads").as_integer();
-    s.ai_max_retries = *record.at("ai_max_retries").as_integer();
-    s.ai_retry_interval = static_cast<double>(*record.at("ai_retry_interval").as_integer());
-  });
+  }
+  _auto_save();
+
+  const Settings& s = SettingsStore::instance().settings();
+  json::Object record;
+  record.set("model", s.model);
+  json::Array list;
+  for (const std::string& m : s.model_list) list.emplace_back(m);
+  record.set("model_list", std::move(list));
+  record.set("prompt", s.prompt);
+  record.set("use_grounding", s.use_grounding);
+  record.set("ai_batch_size", s.ai_batch_size);
+  record.set("ai_max_threads", s.ai_max_threads);
+  record.set("ai_max_retries", s.ai_max_retries);
+  record.set("ai_retry_interval", static_cast<long long>(s.ai_retry_interval));
   return record;
 }
 
